The boundary measures taken against a point's target normal (normal angle, curvature and the tangent-plane check of the position level) each decide separately which points count, how a failed measure is treated and when a deviation misses its tolerance. `CNSTR_FIT_bndry_miss_params` must report points as the assessment judges them, yet it repeats that judgement in its own code. Rewrite this part so that one definition of a skipped, failed, met or missed point serves these checks and the list of missed parameters. Pass flags, largest deviations, their parameters, reported parameters and statuses must stay as they are.

Three callers ask the same question about a boundary data point: does the surface meet the target normal stored with the point, within the point's tolerance? `surface_measures` asks it for the tangent and curvature levels, `CNSTR_FIT_bndry_miss_params` asks it to list the parameters that miss, and the last loop of the position assessment asks it for the tangent plane. Each caller has its own code for turning the answer into a result.

The first cause of the awkwardness is the shape of `point_measure`. It returns a bool, which is false both for a point that should not be measured and for a point whose measure fails, and a separate `skip` output tells the two apart. A caller therefore declares `measure` and `skip`, passes both by address, and combines them with `p.tolerance(level)` and `boundary_parameter` to learn what happened.

The second cause is that the tangent-plane loop does not use `point_measure` at all. It repeats the test for a positive tolerance and a target normal, calls `tangent_along` itself, and calls `CNSTR_FIT_compute_discont_at_common_pnt` with its own argument list. If the rule for skipping a point ever changes, that loop has to be remembered separately, and nothing in the code points to it.

This matters because the results have to agree with each other. The header promises that `CNSTR_FIT_bndry_miss_params` reports points as the assessment measures them, and the surface continuity code calls both functions. If the comparison in one place drifts from the other, a side can fail its level while the list of missed parameters is empty, or the reverse.

I want `point_measure` to return everything a caller needs in one small value: whether the point asks to be measured, whether the measure was made, the measure itself, the tolerance and the boundary parameter. The comparison then belongs to that value, in `missed()`, which is true only for a measure that was made and is strictly greater than the tolerance. A measure equal to the tolerance passes, as it does today.

A three-way status code next to an output double is the obvious alternative. It would remove the ambiguous bool, but the callers would still fetch the tolerance and the parameter themselves and write the comparison again, and that repetition is what I want to remove. Carrying the two numbers with the measure costs little and leaves the callers with only their own bookkeeping.

`LevelResult` gets an `add` that takes this value. A made measure goes to `measured`, a wanted but failed one to `unmeasured`, and a skipped point to neither. The distinction has to survive, because the destructor fails a level when some points were unmeasured and none was measured. If skipped points counted as unmeasured, a boundary with its tolerances switched off would start to fail.

The choice of points belongs in `visit_tangent_points`. It now receives the set from its caller and leaves out the first and last points only when `no_bndry_rows` is 1. The tangent-plane loop always leaves them out, running from 1 to `num_points - 1` exclusive. I give the visitor the boundary and the measure type, so that it can hold both rules as well as the `readable` check. A set of one or two points then gives the tangent plane nothing to visit, just as the present loop bounds do.

The measure types and the levels use the same numbers for the tangent and curvature cases, and both `surface_measures` and `CNSTR_FIT_bndry_miss_params` already hold a level. I pass that level as the measure type and state the equality in a `static_assert`, so a later renumbering stops the build instead of silently selecting another measure. The tangent-plane type has no level of its own, and it takes the tangent tolerance as it does now.

One argument list can serve all three measures. The tangent plane and the curvature need the derivative along the side, so a failure of `tangent_along` leaves those points wanted but not made. The normal angle compares the surface normal with the target normal only, so it must not depend on `tangent_along`: a side whose derivative cannot be evaluated separately should not lose a measure it has today. The wall tag is of use to the curvature alone, and passing it along for the other two is harmless.

Take boundary 0 with five points at v = 0, 0.25, 0.5, 0.75 and 1, a tangent tolerance of 0.5 at each, and a tangent-plane measure of 2 degrees at v = 0.5 and 0 elsewhere. Today the loop visits the three inner points, finds 2 greater than 0.5, clears the position flag and stores 0.5 as the parameter. With the new code the visitor yields the same three points, `missed()` is true only for the middle one, and the same flag and parameter are written. If the tolerance at v = 0.5 is 0, both versions skip that point and the flag stays as it was.

For the failing case, suppose every normal-angle measure of a side is refused although the tolerances are positive. Today `skip` is false at each point, `unmeasured` is called for each one, and the level fails when the result goes out of scope. With the new code the value is wanted and not made, so `add` makes the same calls. The tangent plane treats failed measures differently: its loop ignores them. I keep that by having it act only on `missed()`, since a side that collapses to a point has no tangent to judge.

Some details have to stay exactly as they are. When several points miss the tangent plane, the parameter stored is that of the last one, and the visiting order keeps it so. The curvature level is still measured only where the required continuity equals 2. In `CNSTR_FIT_bndry_miss_params` the evaluator surface is now set up before the set is found to be unreadable, but the result is unchanged: a count of 0 and status 0.

Since no result moves, the existing tests should hold as they stand. The most useful additional test compares the two consumers: on a side that misses its tangent targets at some points, the level fails exactly when `CNSTR_FIT_bndry_miss_params` returns a non-zero count, and the parameter of the largest deviation is among those returned. A second test should switch the tolerances off on one side and check that its flag stays 1, and a third should pin the tangent plane ignoring the two end points when `no_bndry_rows` is 0.

@@ -75,6 +75,15 @@
     return true;
 }
 
+// What one visited point gives a level: whether it asks to be measured (it has
+// a tolerance and a target normal), whether the measure was made, and the
+// measure with the tolerance and the boundary parameter that go with it.
+struct PointMeasure {
+    bool wanted = false, made = false;
+    double value = 0.0, tolerance = 0.0, parameter = 0.0;
+    bool missed() const { return made && value > tolerance; }
+};
+
 // Deviations of one level of one boundary: the pass flag, the largest
 // deviation and where it lies, and whether any point could be measured.
 class LevelResult {
@@ -96,6 +105,11 @@
         }
     }
     void unmeasured() { ++m_unmeasured; }
+    // A visited point, by what became of its measure; a skipped one counts nowhere.
+    void add(const PointMeasure& m) {
+        if (m.made) measured(m.value, m.tolerance, m.parameter);
+        else if (m.wanted) unmeasured();
+    }
     // A level whose points were all to be measured and none could be does not pass.
     ~LevelResult() {
         if (m_unmeasured > 0 && m_measured == 0) m_pass = 0;
@@ -149,32 +163,39 @@
     return data->bndry_points[b]->coords[kPositionTol][0];
 }
 
-// Runs f over the points of a boundary's set visited by the tangent and
-// curvature measures: the inner points (no corner rows), else every point.
+// Runs f over the points of boundary b visited by a measure against the target
+// normal (none when the set is not readable): the inner points for the tangent
+// plane and where the fit has no corner rows, else every point.
 // Corner rows hold the ends exactly, but along the side tangent and curvature
 // are only sought by the fit's terms: a check at the ends alone would pass a
 // surface whose sides miss their targets.
 template <class F>
-void visit_tangent_points(const BNDRY_DATA_INFO* data, const DATA_POINT_INFO* set, F f) {
-    const int n = set->num_points;
-    const int first = data->no_bndry_rows == 1 ? 1 : 0, last = data->no_bndry_rows == 1 ? n - 1 : n;
+void visit_tangent_points(const BNDRY_DATA_INFO* data, int b, int measure_type, F f) {
+    const DATA_POINT_INFO* set = data->bndry_points[b];
+    if (!readable(set)) return;
+    const bool inner = measure_type == CNSTR_FIT_MEASURE_TANGENT_PLANE || data->no_bndry_rows == 1;
+    const int first = inner ? 1 : 0, last = set->num_points - first;
     for (int i = first; i < last; ++i) f(point_of(set, i));
 }
 
-// The tangent (level 1) or curvature (level 2) measure of point p of boundary
-// b; false when it cannot be measured. Points without a tolerance or a
-// target normal are not measured at all (*skip).
-bool point_measure(SURF* surface, CNSTR_FIT_INFO* fit, int b, int level, Point& p, double* measure, bool* skip) {
-    *skip = !(p.tolerance(level) > 0.0) || !p.has_normal();
-    if (*skip) return false;
-    double tangent[3];
-    return level == kLevelTangent
-               ? CNSTR_FIT_compute_discont_at_common_pnt(CNSTR_FIT_MEASURE_NORMAL, p.row, nullptr, 0.0, surface, p.u,
-                                                         p.v, 0, p.normal(), nullptr, fit, measure) == 0
-               : tangent_along(surface, b, p, tangent) &&
-                     CNSTR_FIT_compute_discont_at_common_pnt(CNSTR_FIT_MEASURE_CURVATURE, p.row, nullptr, 0.0, surface,
-                                                             p.u, p.v, fit->bndry_data->wall[b], p.normal(), tangent,
-                                                             fit, measure) == 0;
+// The measure of point p of boundary b against its target normal: the normal's
+// angle, the tangent plane or the curvature. The first two carry the tangent
+// tolerance, the curvature its own.
+PointMeasure point_measure(SURF* surface, CNSTR_FIT_INFO* fit, int b, int measure_type, Point p) {
+    // The tangent and curvature levels are passed as the measure types of the same number.
+    static_assert(CNSTR_FIT_MEASURE_NORMAL == kLevelTangent && CNSTR_FIT_MEASURE_CURVATURE == kLevelCurvature);
+    PointMeasure m;
+    m.tolerance = p.tolerance(measure_type == CNSTR_FIT_MEASURE_TANGENT_PLANE ? kLevelTangent : measure_type);
+    m.parameter = boundary_parameter(b, p);
+    m.wanted = m.tolerance > 0.0 && p.has_normal();
+    if (!m.wanted) return m;
+    // The normal's angle needs no direction along the side.
+    double tangent[3] = {};
+    if (measure_type != CNSTR_FIT_MEASURE_NORMAL && !tangent_along(surface, b, p, tangent)) return m;
+    m.made = CNSTR_FIT_compute_discont_at_common_pnt(measure_type, p.row, nullptr, 0.0, surface, p.u, p.v,
+                                                     fit->bndry_data->wall[b], p.normal(), tangent, fit,
+                                                     &m.value) == 0;
+    return m;
 }
 
 int surface_measures(SURF* surface, CNSTR_FIT_INFO* fit, int level, const char* call) {
@@ -183,17 +204,10 @@
     const BNDRY_DATA_INFO* data = fit->bndry_data;
     for (int b = 0; b < 4; ++b) {
         LevelResult result(fit->discont_info, b, level);
-        const DATA_POINT_INFO* set = data->bndry_points[b];
         const bool wanted = level == kLevelTangent ? data->continuity[b] >= 1 : data->continuity[b] == 2;
-        if (!wanted || !readable(set)) continue;
-        visit_tangent_points(data, set, [&](Point p) {
-            double measure = 0.0;
-            bool skip = false;
-            if (point_measure(surface, fit, b, level, p, &measure, &skip))
-                result.measured(measure, p.tolerance(level), boundary_parameter(b, p));
-            else if (!skip)
-                result.unmeasured();
-        });
+        if (!wanted) continue;
+        visit_tangent_points(data, b, level,
+                             [&](const Point& p) { result.add(point_measure(surface, fit, b, level, p)); });
     }
     return 0;
 }
@@ -320,21 +334,13 @@
         !all_passed)
         return 0;
     for (int b = 0; b < 4; ++b) {
-        const DATA_POINT_INFO* set = data->bndry_points[b];
-        if (data->crv_check[b] < 1 || !readable(set)) continue;
-        for (int i = 1; i < set->num_points - 1; ++i) {
-            Point p = point_of(set, i);
-            if (!(p.tolerance(kLevelTangent) > 0.0) || !p.has_normal()) continue;
-            double tangent[3], angle = 0.0;
-            if (!tangent_along(surface, b, p, tangent) ||
-                CNSTR_FIT_compute_discont_at_common_pnt(CNSTR_FIT_MEASURE_TANGENT_PLANE, p.row, nullptr, 0.0, surface,
-                                                        p.u, p.v, 0, p.normal(), tangent, fit, &angle) != 0)
-                continue;
-            if (angle > p.tolerance(kLevelTangent)) {
-                d->passed[b][kLevelPosition] = 0;
-                d->max_dev_param[b][kLevelPosition] = boundary_parameter(b, p);
-            }
-        }
+        if (data->crv_check[b] < 1) continue;
+        visit_tangent_points(data, b, CNSTR_FIT_MEASURE_TANGENT_PLANE, [&](const Point& p) {
+            const PointMeasure m = point_measure(surface, fit, b, CNSTR_FIT_MEASURE_TANGENT_PLANE, p);
+            if (!m.missed()) return;
+            d->passed[b][kLevelPosition] = 0;
+            d->max_dev_param[b][kLevelPosition] = m.parameter;
+        });
     }
     return 0;
 }
@@ -382,16 +388,11 @@
         return RDEBUG_REFUSE(kFailed, __func__, "no surface, fit record or output, or boundary %d level %d", boundary,
                              level);
     *count = 0;
-    const BNDRY_DATA_INFO* data = fit->bndry_data;
-    const DATA_POINT_INFO* set = data->bndry_points[boundary];
-    if (!readable(set)) return 0;
     SURF surf;
     FFU_BSURF_DATA_to_SURF(surface, &surf);
-    visit_tangent_points(data, set, [&](Point p) {
-        double measure = 0.0;
-        bool skip = false;
-        if (point_measure(&surf, fit, boundary, level, p, &measure, &skip) && measure > p.tolerance(level))
-            params[(*count)++] = boundary_parameter(boundary, p);
+    visit_tangent_points(fit->bndry_data, boundary, level, [&](const Point& p) {
+        const PointMeasure m = point_measure(&surf, fit, boundary, level, p);
+        if (m.missed()) params[(*count)++] = m.parameter;
     });
     return 0;
 }
